The row part of the friends' scores panel layout states the same facts several times. In both the landscape and the portrait arrangement, the rank and score labels are written out in full for a normal row and again for the own row. The score's height is also a separate number from the height of its plate. Moving or resizing one of these means changing matching lines by hand, and a missed one misaligns a row. State each fact once per arrangement, with every resulting layout value unchanged.

GET_DEFINATION fills the row fields of the record separately in its landscape and portrait branches. Each branch calls popupLabel four times for the row: rankLabel and ownRankLabel with the same scale, centre and box, then scoreLabel and ownScoreLabel in the same way. Within each pair only the font differs, fnt_sblue_40 against fnt_sred_40. The scales 0.6f and 0.55f therefore stand four times each, and each centre and box stands twice. Nothing ties the copies together, so a change to rankLabel that misses ownRankLabel makes the own row sit differently from its neighbours.

There is a second hidden link. In landscape the score plate is centred at (206, 34) and the score text at (206, 36). In portrait they are at (77, 42) and (77, 44). In both cases the text is 2 units above the plate's centre, before the factor s, but the code shows this only as unrelated numbers. Moving the plate without touching both score labels would shift the digits off it.

I want each branch to give only what really differs between the arrangements: the places of the rank, avatar, name and plate, and the boxes of the rank, name and score, all in units before s. The part after the branches, where nameFontSize and scorePlateScale are already set for both arrangements, then builds the labels and applies s. The score's centre becomes plate + Vec2(0, 2), which puts the relation in a single line. A helper that only makes a pair of labels would remove the font duplication, but it would leave the separate score height and the repeated scaling in both branches. A helper for the whole row would need a long list of positional Vec2 and Size arguments that are easy to swap, so named locals read better. The title, table and spinner stay in the branches, since they belong to the panel and not to the row.

The values must not move, not even in the last bit, because Vec2 and Size compare floats exactly. Vec2(88, 55) * s multiplies each component by s once, just as Vec2(88 * s, 55 * s) does, and Size behaves the same way. The addition for the score happens before scaling and on small whole numbers, so it is exact and popupLabel receives the same arguments as before.

Take landscape with s = 2. Today scorePlatePosition is (412, 68), and both score labels are made from the centre (206, 36) with the box 140 by 40. Afterwards plate is (206, 34), which scales to (412, 68), and the sum gives (206, 36) again. In portrait with s = 1, avatarPosition is (77, 156) and nameBox is 148 by 30 both before and after, and the score centre is 42 + 2 = 44 high, as it is now.

The record's fields keep their names and meaning, so the code that reads them needs no change. A test should compare the row fields for one even and one odd screen type with the present numbers. It should also check that rankLabel and ownRankLabel, and likewise scoreLabel and ownScoreLabel, agree in everything except fontFile. A scale factor other than 1 is worth using there, because it would reveal a place that is left unscaled or scaled twice.

@@ -23,36 +23,48 @@
     d.bounce1 = along * (30 * s);
     d.bounce2 = along * (15 * s);
     d.bounce3 = along * (5 * s);
+    // One row's centres and boxes in the cell's units before s; scaled below for both arrangements.
+    Vec2 rank, avatar, name, plate;
+    Size rankBox, nameBox, scoreBox;
     if (d.landscape) {
         d.tablePosition = Vec2(20 * s, 24 * s);
         d.tableSize = Size(290 * s, 450 * s);
         d.cellSize = Size(290 * s, 110 * s);
         d.titleLabel = popupLabel("fnt_sbrown_40", 0.8f, Vec2(165, 518), Size(290, 60), s);
         d.spinnerPosition = Vec2(165 * s, 250 * s);
-        d.rankLabel = popupLabel("fnt_sblue_40", 0.6f, Vec2(24, 55), Size(44, 40), s);
-        d.ownRankLabel = popupLabel("fnt_sred_40", 0.6f, Vec2(24, 55), Size(44, 40), s);
-        d.avatarPosition = Vec2(88 * s, 55 * s);
-        d.namePosition = Vec2(206 * s, 82 * s);
-        d.nameBox = Size(156 * s, 30 * s);
-        d.scorePlatePosition = Vec2(206 * s, 34 * s);
-        d.scoreLabel = popupLabel("fnt_sblue_40", 0.55f, Vec2(206, 36), Size(140, 40), s);
-        d.ownScoreLabel = popupLabel("fnt_sred_40", 0.55f, Vec2(206, 36), Size(140, 40), s);
+        rank = Vec2(24, 55);
+        rankBox = Size(44, 40);
+        avatar = Vec2(88, 55);
+        name = Vec2(206, 82);
+        nameBox = Size(156, 30);
+        plate = Vec2(206, 34);
+        scoreBox = Size(140, 40);
     } else {
         d.tablePosition = Vec2(20 * s, 16 * s);
         d.tableSize = Size(620 * s, 250 * s);
         d.cellSize = Size(155 * s, 250 * s);
         d.titleLabel = popupLabel("fnt_sbrown_40", 0.8f, Vec2(330, 296), Size(600, 56), s);
         d.spinnerPosition = Vec2(330 * s, 140 * s);
-        d.rankLabel = popupLabel("fnt_sblue_40", 0.6f, Vec2(77, 225), Size(60, 40), s);
-        d.ownRankLabel = popupLabel("fnt_sred_40", 0.6f, Vec2(77, 225), Size(60, 40), s);
-        d.avatarPosition = Vec2(77 * s, 156 * s);
-        d.namePosition = Vec2(77 * s, 92 * s);
-        d.nameBox = Size(148 * s, 30 * s);
-        d.scorePlatePosition = Vec2(77 * s, 42 * s);
-        d.scoreLabel = popupLabel("fnt_sblue_40", 0.55f, Vec2(77, 44), Size(130, 40), s);
-        d.ownScoreLabel = popupLabel("fnt_sred_40", 0.55f, Vec2(77, 44), Size(130, 40), s);
+        rank = Vec2(77, 225);
+        rankBox = Size(60, 40);
+        avatar = Vec2(77, 156);
+        name = Vec2(77, 92);
+        nameBox = Size(148, 30);
+        plate = Vec2(77, 42);
+        scoreBox = Size(130, 40);
     }
+    // The own row's labels differ from the others' in the font alone; the score stands a little
+    // above the middle of its plate.
+    const Vec2 score = plate + Vec2(0, 2);
+    d.rankLabel = popupLabel("fnt_sblue_40", 0.6f, rank, rankBox, s);
+    d.ownRankLabel = popupLabel("fnt_sred_40", 0.6f, rank, rankBox, s);
+    d.scoreLabel = popupLabel("fnt_sblue_40", 0.55f, score, scoreBox, s);
+    d.ownScoreLabel = popupLabel("fnt_sred_40", 0.55f, score, scoreBox, s);
+    d.avatarPosition = avatar * s;
+    d.namePosition = name * s;
+    d.nameBox = nameBox * s;
     d.nameFontSize = 22 * s;
+    d.scorePlatePosition = plate * s;
     d.scorePlateScale = 0.88f;
     return d;
 }
